The find bar remembers only the text that is in its box. To go back to an earlier search, the user has to type it again, and when the bar is opened with a new text, the old one is lost. Up and Down in the box should bring back earlier searches, older and newer, and Down past the newest should return to what was being typed. A search counts once the user steps through its matches, closes the bar with Esc, or has it replaced by opening the bar with another text. A recalled text should search just like a typed one.

The bar has one place for a search text, which is the contents of box_. open() calls box_->setText(text) when it is given a non-empty text, and the previous contents are overwritten without being kept anywhere. The same happens when the user types over the box. Someone who alternates between two words in a long document therefore types each of them again on every switch.

The event filter on the box acts on Return, Enter and Esc. Up and Down match none of these conditions, so they go on to the QLineEdit as ordinary keys. A single-line box has no line above or below to move to, so these two keys are free for stepping through earlier searches, and that is also where users of shells and many search fields expect to find them.

The first question is what counts as a search. The box passes on every textChanged, so the screen searches for each prefix while the user types. Recording on that signal would fill the list with "f", "fo" and "foo". I record on nextWanted, previousWanted and closeWanted instead, because each of them means that the user has settled on the text. The buttons are connected to the first two signals and the keys emit all three, so one small handler on the signals covers the mouse and the keyboard alike.

open() needs its own treatment. A text that was typed and then replaced by opening the bar with another one has been searched for, yet none of the three signals has to have fired for it. So open() records the current box text just before it sets the new one. If the box is empty at that moment there is nothing to keep, and the history ignores an empty text.

The history is needed in this source only, so I make it a small local class and leave FindBar's public shape alone. It is a plain QObject owned by the bar, which gives it the bar's lifetime without any cleanup code. The event filter and open() reach it through a direct-child lookup by object name. That lookup is slightly less direct than a member, but it runs only on an arrow key or on an open with a text, so its cost does not matter.

I do not store a position in the list. Each entry is kept once, so the position follows from where the box's text stands in the list. A stored index would have to be reset whenever the user typed, whenever open() replaced the text and whenever a search was recorded, and a forgotten reset would make the arrows jump. Deriving the position avoids that. It also means that Up right after Enter goes to the search before the current one, and does not first recall the text that is already in the box.

Text that is not in the list is a draft. Up saves it before moving to the newest entry, and Down from the newest entry brings it back. Recording a search clears the draft, because a half-typed word from before that search is no longer what the user is working on. When there is no draft, Down at the newest entry leaves the box as it is. Emptying the box there would wipe the current search because of one key press too many.

For example, suppose the user searches for "foo" with Enter, then for "bar" with Enter, and then types "ba". At present Up leaves "ba" in the box. With the history, the list is "foo", "bar" and "ba" is not in it, so Up saves "ba" as the draft and shows "bar". A second Up shows "foo", Down shows "bar" again, and one more Down restores "ba". As a second example, the box holds "foo" and the bar is opened with "bar". Today "foo" is gone at that point. Afterwards the box shows "bar" as before, and Up gives "foo".

A recalled text goes in through box_->setText, so it leaves the bar as textChanged exactly as typed text does. DocumentScreen reads the bar's text itself and hands a count back only when that text still matches, so it needs no knowledge of where the text came from. I call setText only when the recalled text differs from the current one. Otherwise the key goes on to the box as it does now, which covers an empty history and both ends of the list.

Modifiers need some care. Only plain arrows should recall, so that combinations such as Ctrl+Up keep going where they go today. Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so I accept that modifier alone as well as none at all. A check for NoModifier only would make the feature fail on that platform.

The order of the connections matters slightly. The recording handlers are connected in the constructor, before any owner can connect to the bar, so the text is recorded before the screen acts on closeWanted or on a step. The history stays in memory and disappears with the bar. Search texts can be private, and writing them to disk would be a separate decision. I set no upper limit, because each entry takes a deliberate action by the user and the list stays short in practice.

A test should drive the box with key events and check its text after each one. The "foo", "bar", "ba" sequence covers the order, the draft and both directions. Further cases should search for the same text twice and expect one entry, press Up with an empty history and expect no change, open the bar with a second text and recall the first, and press Ctrl+Up and expect no recall. One more should check that a recall emits textChanged once with the recalled text, since the search depends on that signal. The constructor's comment lists what the event filter does with keys, so it has to mention the arrows too.

@@ -6,13 +6,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The texts one find bar has searched for, oldest first and each kept once; they are gone with the
+// bar. No position is stored: it follows from where the text in the box stands in the list.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("findHistory"));
+    }
+
+    // Makes `text` the newest entry; an empty one is not kept.
+    void remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        draft_.clear();
+    }
+
+    // The entry before `current`, or `current` itself when there is none.
+    QString older(const QString& current) {
+        auto index = entries_.indexOf(current);
+        if (index < 0) {
+            // Not searched for yet: newer() gives it back after the newest entry.
+            draft_ = current;
+            index = entries_.size();
+        }
+        return index > 0 ? entries_.at(index - 1) : current;
+    }
+
+    // The entry after `current`, then the draft, or `current` itself when there is neither.
+    QString newer(const QString& current) const {
+        const auto index = entries_.indexOf(current);
+        if (index >= 0 && index + 1 < entries_.size()) {
+            return entries_.at(index + 1);
+        }
+        return index < 0 || draft_.isEmpty() ? current : draft_;
+    }
+
+private:
+    QStringList entries_;
+    QString draft_;
+};
+
+// The history that the constructor of `bar` made.
+FindHistory* historyOf(const FindBar* bar) {
+    return static_cast<FindHistory*>(
+        bar->findChild<QObject*>(QStringLiteral("findHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the find row: a label, the text box, the match count and the next and previous buttons,
 // hidden until open() shows it. Typing in the box is passed on as textChanged, and the buttons as
 // nextWanted and previousWanted. An event filter on the box turns Enter, Shift+Enter and Esc into
-// the same signals. The screen that owns the bar does the searching and hands each result back
+// the same signals, and lets Up and Down bring back earlier searches.
+// The screen that owns the bar does the searching and hands each result back
 // through showCount, or through clearCount when there is nothing to count.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), box_(new QLineEdit(this)), count_(new QLabel(this)),
@@ -23,6 +78,7 @@
     label->setBuddy(box_);
     box_->setObjectName(QStringLiteral("findBox"));
     box_->setAccessibleName(QStringLiteral("Найти на странице"));
+    auto* history = new FindHistory(this);
     box_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("findCount"));
     // The count itself is the label's accessible name, so a screen reader reads "1 из 3" and hears
@@ -52,6 +108,11 @@
     connect(box_, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(next_, &QPushButton::clicked, this, &FindBar::nextWanted);
     connect(previous_, &QPushButton::clicked, this, &FindBar::previousWanted);
+    // Typing searches for every prefix, so a text is kept only once the user acts on it.
+    const auto keep = [this, history] { history->remember(box_->text()); };
+    connect(this, &FindBar::nextWanted, history, keep);
+    connect(this, &FindBar::previousWanted, history, keep);
+    connect(this, &FindBar::closeWanted, history, keep);
     hide();
 }
 
@@ -62,6 +123,8 @@
 void FindBar::open(const QString& text) {
     show();
     if (!text.isEmpty()) {
+        // The text that is about to be replaced stays within reach of Up.
+        historyOf(this)->remember(box_->text());
         box_->setText(text);
     }
     box_->setFocus();
@@ -95,6 +158,19 @@
             }
             return true;
         }
+        // Arrows on the keypad, and all arrows on macOS, come with KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            FindHistory* history = historyOf(this);
+            const QString current = box_->text();
+            const QString recalled =
+                key->key() == Qt::Key_Up ? history->older(current) : history->newer(current);
+            if (recalled != current) {
+                box_->setText(recalled);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             Q_EMIT closeWanted();
             return true;
